The square roots, vector lengths, normalisation, reciprocals and divisions in the SSE forms are written as ordinary C++ float expressions. A 32-bit x86 build may evaluate those in x87 registers with extra precision, and the reciprocal and reciprocal-square-root estimates are then cut from a different value than on a 64-bit build. The estimates exist so that a round flown on one machine matches the same round on another, so these routines should round every step to single precision on either build. The results that a build already working in single precision gives today must not change.

The comment above CutToEstimate states the aim: the estimates must come out alike on every processor, so that a round flown on one maker's machine does not part from the same round on another's. It gets there by avoiding rsqrtss and rcpss, computing a value in single precision and cutting its mantissa to 12 bits. That only works if the value before the cut is the same everywhere, to the last bit.

The comment grounds this on the build having no contraction and no fast-math. Those two conditions do not settle the precision of intermediate results. LengthSq, RsqrtEstimate, RcpEstimate and the Newton steps are plain float expressions, and the compiler chooses which registers hold them. This code is built for i386 as well as x86-64, and a 32-bit compiler may evaluate float expressions on the x87 stack, where a product or a sum keeps more bits than a float until it is stored. Whether the top-level build also asks for SSE arithmetic on 32-bit targets still has to be checked, but the comment does not claim it, and the code should not depend on it silently.

The 12-bit cut makes this worse than an ordinary last-bit difference. CutToEstimate clears the low 11 bits of the mantissa, so two values that are neighbouring floats usually give the same estimate. If they lie on either side of a cut boundary, though, the estimates differ by a whole step of the 12-bit mantissa. A tiny rounding difference can therefore become a visible one in the approximate routines.

A concrete vector shows it: x is 1, and y and z are both 2^-12. In single precision y * y is 2^-24, and adding it to 1 is a tie that rounds to even, so the sum stays 1. Adding z * z does the same, and LengthSq gives exactly 1. The estimate is 1, and VectorFastLength returns 1. With wider intermediates the sum is exactly 1 + 2^-23, which is the next float above 1.

If the root and the quotient also stay wide, the reciprocal square root of that sum reaches memcpy as 1 - 2^-24, the float just below 1. Its mantissa is all ones, and the cut takes it down to 1 - 2^-13. VectorFastLength then returns about 0.99988 instead of 1. With SSE operations throughout, the sum is 1 at every step on either kind of build, and the result is 1.

The remedy is to write these steps as what they are meant to be: single-precision SSE operations. _mm_add_ss, _mm_mul_ss, _mm_sub_ss, _mm_div_ss and _mm_sqrt_ss each round once to single precision, whatever the compiler would choose for a float expression. The helpers take and return __m128, so a value stays in an SSE register from the first load to the last multiplication, and the public functions convert only at their edges. A 32-bit function may still return its float on the x87 stack, but loading a finished float there does not alter its value.

I considered storing each intermediate through a volatile float instead. That narrows the value, but it leaves the operation itself at the wider precision, so a result can be rounded twice, and it clutters every expression. Relying on a compiler switch would leave the guarantee outside the code that needs it. Going back to the hardware estimate instructions is out of the question, because the comment explains that their low bits differ between makers.

I also keep to the low lane and do not pack the three components into one register for the length. The sum has to be added in the order (x * x + y * y) + z * z to give the same rounding, and collecting lanes for that needs shuffles which gain little on three floats. Three scalar loads say the same thing directly.

The order of operations matters as much as the precision, so I carry it over exactly. The reciprocal-square-root step multiplies 0.5 * r0 first, then forms (a * r0) * r0, subtracts that from 3 and multiplies the two halves. The reciprocal step forms b * r0, subtracts it from 2 and multiplies by r0. For Reciprocal(3), the rounded third is cut to about 0.333313, and the step brings it back to about 0.3333333. A build that already works in single precision gets the same value before and after.

The special cases need equal care. The classification functions from cmath give way to SSE comparisons on the magnitude. A magnitude below the smallest normal float counts as zero or denormal, and because an ordered less-than is false for NaN, a NaN passes on to the arithmetic as it does today. Refinable asks for a magnitude below infinity and a value unequal to zero, so a NaN estimate is still returned unrefined. Signed zeros and signed infinities come from combining the operand's sign bit with zero or infinity, which is what copysign does now.

The masks for the sign bit and for the 12-bit cut have to be loaded from aligned memory, because the integer set intrinsics belong to SSE2 and this code includes only xmmintrin.h. I want to keep that requirement as it is, since the form is meant for a processor that has SSE and perhaps nothing later. With copysign, fpclassify and memcpy gone, cmath and cstring have no remaining use here.

The square root helper changes shape slightly. SqrtBy is a template over a function on floats, and once the functions work on __m128 it is simpler to pass the reciprocal root in as a value. This means it is computed even for zero and infinity, where it is then ignored. That is harmless: the estimate for zero is an infinity returned without a division, and for infinity the quotient is zero. Zero and denormals still give 0, and positive infinity still gives itself.

VectorNormalizeSafe has two properties to preserve. It returns without touching dst when the squared length is zero or denormal, and it may be called with dst and v pointing to the same vector. I therefore compute all three scaled components before the first store. It can also use LengthSq instead of spelling the sum out again, so the two can no longer drift apart.

The tests already compare Reciprocal and FastReciprocal bit for bit against fixed rows, which guards the estimates and the refinement. A test worth having beside them would pin VectorFastLength and VectorLength of (1, 2^-12, 2^-12) to exactly 1 in the SSE form, and it would be most useful in a 32-bit build. Zero, a denormal, both infinities and a NaN belong there too, along with an in-place normalisation. Contraction and fast-math still have to stay off, because a compiler may be free to fuse or reorder intrinsics as well, so the comment keeps that condition and adds the new one.

@@ -2,15 +2,15 @@
 // three-component vectors, and the processor's reciprocal and
 // reciprocal-square-root estimates (made alike on every processor),
 // refined by one Newton step where the routine is not one of the
-// approximate ones.
+// approximate ones. Every step here that rounds is an SSE operation, the scalar
+// ones included, so it rounds to single precision at once: a 32-bit build does
+// not carry a wider value along in an x87 register.
 #include "foundation/YFastMathForms.h"
 
 #if RCV_X86
 #include <xmmintrin.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "foundation/YVector.h"
@@ -20,6 +20,31 @@
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(&v->x), r);
     _mm_store_ss(&v->z, _mm_movehl_ps(r, r));
+}
+
+// The scalar steps work on the low lane of a register. The masks are bit
+// patterns for all four lanes; plain SSE has no integer set, so they are
+// loaded from memory.
+alignas(16) const uint32_t kSignBit[4] = {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u};
+// sign, exponent and the top 12 bits of the mantissa
+alignas(16) const uint32_t kEstimateBits[4] = {0xFFFFF800u, 0xFFFFF800u, 0xFFFFF800u, 0xFFFFF800u};
+
+inline __m128 Mask(const uint32_t* bits) { return _mm_load_ps(reinterpret_cast<const float*>(bits)); }
+
+inline __m128 Infinity() { return _mm_set_ss(std::numeric_limits<float>::infinity()); }
+
+// a's sign on a zero
+inline __m128 SignOf(__m128 a) { return _mm_and_ps(a, Mask(kSignBit)); }
+
+inline __m128 Magnitude(__m128 a) { return _mm_andnot_ps(Mask(kSignBit), a); }
+
+// Whether a comparison came out true in the low lane.
+inline bool Holds(__m128 compared) { return (_mm_movemask_ps(compared) & 1) != 0; }
+
+// False for a NaN, as the comparison is ordered.
+inline bool ZeroOrDenormal(__m128 a)
+{
+    return Holds(_mm_cmplt_ss(Magnitude(a), _mm_set_ss(std::numeric_limits<float>::min())));
 }
 
 // The estimates every processor gives alike. The rsqrtss and rcpss
@@ -31,68 +56,73 @@
 // instructions' 1.5 * 2^-12. As they do, a zero or denormal operand counts
 // as a signed zero, and an estimate too small to be normal is a signed zero.
 // The game's arithmetic is compiled without contraction or fast-math (the
-// top-level build sees to it), so these steps round alike on every build.
-inline float CutToEstimate(float exact)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &exact, sizeof bits);
-    bits &= ~uint32_t(0x7FF);
-    std::memcpy(&exact, &bits, sizeof bits);
-    if (std::fpclassify(exact) == FP_SUBNORMAL) return std::copysign(0.0f, exact);
-    return exact;
-}
-
-inline bool ZeroOrDenormal(float a) { return std::fpclassify(a) == FP_ZERO || std::fpclassify(a) == FP_SUBNORMAL; }
+// top-level build sees to it), and each step is a single-precision SSE
+// operation, so these steps round alike on every build, 32-bit or 64-bit.
+inline __m128 CutToEstimate(__m128 exact)
+{
+    const __m128 cut = _mm_and_ps(exact, Mask(kEstimateBits));
+    return ZeroOrDenormal(cut) ? SignOf(cut) : cut;
+}
 
 // A Newton step only helps a finite, non-zero estimate: on 0 or infinity it
 // gives NaN or the wrong sign.
-inline bool Refinable(float r0) { return std::isfinite(r0) && r0 != 0.0f; }
-
-inline float RsqrtEstimate(float a)
-{
-    if (ZeroOrDenormal(a)) return std::copysign(std::numeric_limits<float>::infinity(), a);
-    return CutToEstimate(1.0f / std::sqrt(a));
-}
-
-inline float RcpEstimate(float b)
-{
-    if (ZeroOrDenormal(b)) return std::copysign(std::numeric_limits<float>::infinity(), b);
-    return CutToEstimate(1.0f / b);
+inline bool Refinable(__m128 r0)
+{
+    const __m128 finite = _mm_cmplt_ss(Magnitude(r0), Infinity());
+    return Holds(_mm_and_ps(finite, _mm_cmpneq_ss(r0, _mm_setzero_ps())));
+}
+
+inline __m128 RsqrtEstimate(__m128 a)
+{
+    if (ZeroOrDenormal(a)) return _mm_or_ps(SignOf(a), Infinity());
+    return CutToEstimate(_mm_div_ss(_mm_set_ss(1.0f), _mm_sqrt_ss(a)));
+}
+
+inline __m128 RcpEstimate(__m128 b)
+{
+    if (ZeroOrDenormal(b)) return _mm_or_ps(SignOf(b), Infinity());
+    return CutToEstimate(_mm_div_ss(_mm_set_ss(1.0f), b));
 }
 
 // r1 = 0.5 * r0 * (3 - a * r0 * r0)
-inline float RefinedRsqrt(float a)
-{
-    const float r0 = RsqrtEstimate(a);
+inline __m128 RefinedRsqrt(__m128 a)
+{
+    const __m128 r0 = RsqrtEstimate(a);
     if (!Refinable(r0)) return r0;
-    return (0.5f * r0) * (3.0f - (a * r0) * r0);
-}
-
-// a * r; 0 or a denormal gives 0, infinity itself
-template <float (*Rsqrt)(float)>
-inline float SqrtBy(float a)
-{
-    if (ZeroOrDenormal(a)) return 0.0f;
-    if (std::isinf(a) && a > 0.0f) return a;
-    return a * Rsqrt(a);
-}
-
-inline float SqrtRefined(float a) { return SqrtBy<RefinedRsqrt>(a); }
-
-inline float SqrtEstimate(float a) { return SqrtBy<RsqrtEstimate>(a); }
+    const __m128 half = _mm_mul_ss(_mm_set_ss(0.5f), r0);
+    const __m128 arr = _mm_mul_ss(_mm_mul_ss(a, r0), r0);
+    return _mm_mul_ss(half, _mm_sub_ss(_mm_set_ss(3.0f), arr));
+}
+
+// a * r, r being a's reciprocal square root, estimated or refined; 0 or a
+// denormal gives 0, infinity itself, whatever r is
+inline __m128 SqrtFrom(__m128 a, __m128 r)
+{
+    if (ZeroOrDenormal(a)) return _mm_setzero_ps();
+    if (Holds(_mm_cmpeq_ss(a, Infinity()))) return a;
+    return _mm_mul_ss(a, r);
+}
+
+inline __m128 SqrtRefined(__m128 a) { return SqrtFrom(a, RefinedRsqrt(a)); }
+
+inline __m128 SqrtEstimate(__m128 a) { return SqrtFrom(a, RsqrtEstimate(a)); }
 
 // r1 = r0 * (2 - b * r0)
-inline float RefinedRcp(float b)
-{
-    const float r0 = RcpEstimate(b);
+inline __m128 RefinedRcp(__m128 b)
+{
+    const __m128 r0 = RcpEstimate(b);
     if (!Refinable(r0)) return r0;
-    return r0 * (2.0f - b * r0);
-}
-
-inline float LengthSq(const YVector* v)
-{
-    const float x = v->x, y = v->y, z = v->z;
-    return (x * x + y * y) + z * z;
+    return _mm_mul_ss(r0, _mm_sub_ss(_mm_set_ss(2.0f), _mm_mul_ss(b, r0)));
+}
+
+// (x * x + y * y) + z * z, in that order
+inline __m128 LengthSq(const YVector* v)
+{
+    const __m128 x = _mm_load_ss(&v->x);
+    const __m128 y = _mm_load_ss(&v->y);
+    const __m128 z = _mm_load_ss(&v->z);
+    const __m128 xy = _mm_add_ss(_mm_mul_ss(x, x), _mm_mul_ss(y, y));
+    return _mm_add_ss(xy, _mm_mul_ss(z, z));
 }
 
 inline void Multiply(YMatrix* dst, const YMatrix* a, const YMatrix* b, bool affine)
@@ -127,22 +157,22 @@
 
 float FastSqrt(float a)
 {
-    return SqrtRefined(a);
+    return _mm_cvtss_f32(SqrtRefined(_mm_set_ss(a)));
 }
 
 float ApproxSqrt(float a)
 {
-    return SqrtEstimate(a);
+    return _mm_cvtss_f32(SqrtEstimate(_mm_set_ss(a)));
 }
 
 float VectorLength(const YVector* v)
 {
-    return SqrtRefined(LengthSq(v));
+    return _mm_cvtss_f32(SqrtRefined(LengthSq(v)));
 }
 
 float VectorFastLength(const YVector* v)
 {
-    return SqrtEstimate(LengthSq(v));
+    return _mm_cvtss_f32(SqrtEstimate(LengthSq(v)));
 }
 
 void VectorTransform(YVector* dst, const YVector* v, const YMatrix* m)
@@ -156,13 +186,16 @@
 
 void VectorNormalizeSafe(YVector* dst, const YVector* v)
 {
-    const float x = v->x, y = v->y, z = v->z;
-    const float s = (x * x + y * y) + z * z;
+    const __m128 s = LengthSq(v);
     if (ZeroOrDenormal(s)) return;  // too short to have a direction the estimate can give
-    const float r = RefinedRsqrt(s);
-    dst->x = x * r;
-    dst->y = y * r;
-    dst->z = z * r;
+    const __m128 r = RefinedRsqrt(s);
+    // all three before the first store: dst may be v
+    const __m128 x = _mm_mul_ss(_mm_load_ss(&v->x), r);
+    const __m128 y = _mm_mul_ss(_mm_load_ss(&v->y), r);
+    const __m128 z = _mm_mul_ss(_mm_load_ss(&v->z), r);
+    _mm_store_ss(&dst->x, x);
+    _mm_store_ss(&dst->y, y);
+    _mm_store_ss(&dst->z, z);
 }
 
 void VectorRotateByAngles(YVector* dst, const YVector* v, const YVector* angles)
@@ -203,22 +236,22 @@
 
 float DivFloat(float a, float b)
 {
-    return a * RefinedRcp(b);
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), RefinedRcp(_mm_set_ss(b))));
 }
 
 float FastDivFloat(float a, float b)
 {
-    return a * RcpEstimate(b);
+    return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), RcpEstimate(_mm_set_ss(b))));
 }
 
 float Reciprocal(float x)
 {
-    return RefinedRcp(x);
+    return _mm_cvtss_f32(RefinedRcp(_mm_set_ss(x)));
 }
 
 float FastReciprocal(float x)
 {
-    return RcpEstimate(x);
+    return _mm_cvtss_f32(RcpEstimate(_mm_set_ss(x)));
 }
 }  // namespace fm_sse
 #endif
